The tests of the grid's server look-ups rename a single line in the first row, so they don't show that a look-up finds the right line once an invoice has two. They also miss a name without a stock item, a linked line that gets another product's name, and the stock quantity the line learns. The fiscal check is weak too: its mark can be left over from the first look-up, and the stored fiscal name is never read. Please cover these cases, because a wrong stock link would move the wrong goods.

The fixture's `Rename` does three jobs at once: it gives the grid an invoice, asks for a new line, and types a name into that line. The typing is fixed to row 0 in both `SetCellText` and `OnCellEdited`, and `Cell` also reads row 0. A second line would therefore sit in a row that these helpers can neither edit nor read. That is why the stock test stops at one line and one product.

The grid keeps a row per line and takes a row number in its cell calls, so a look-up that writes to a wrong row is a plausible mistake. With one row, such a mistake has nowhere to show. I want a test with two stocked products on one invoice, which needs helpers that can address a row.

I split the typing out into `EditName`, which takes a row and a name and keeps the two steps in their present order: the text first, then the report of the edit. `AddRenamed` asks the grid for a new line and renames it in whatever row `RowOfLine` gives. `Rename` still binds the invoice and reloads, then calls `AddRenamed`, so its existing callers keep the same signature and the same result. `Cell` gets a row parameter that defaults to 0, so the present reads stay as they are.

An alternative is to give `Rename` a row argument. I decide against it, because `Rename` also calls `SetObjectList` and `Reload`, and a second call for the same invoice would rebuild the rows in the middle of the test. Asking `RowOfLine` is also better than writing 1 in the helper, since the test then doesn't rest on where the grid puts a new line.

The two-line test stores "pen" in "op" with a quantity of 5 and "tape" in "kg" with a quantity of 7. Under the present helpers, a second name would be typed into row 0 and would rename the pen line. With the new ones, the pen line keeps its own item, the quantity 5 and the unit "op", while the tape line gets its own item, the quantity 7 and the unit "kg". I read the results after both edits, so a second look-up that disturbs the first line is caught too.

The stock quantity is a gap in the one-line test as well. It stores an item holding 5 and checks the id, the marker and the unit, but not `StockQuantity`. The record class describes that field as what the stock item held when the server last answered, so 5 is the value to expect there.

The opposite outcome also needs pinning. A product can be in the dictionary without a stock item, and a user can type a name that no product has. Both should leave `StockItemId` at 0 and the marker something other than "M". I don't state the marker's exact text, because the present checks only establish what "M" and "F" stand for. The unit cell should accept an edit here: the present comment says the user may no longer change the unit because it came from the stock item, which implies that an unlinked line still allows it. I also store a stocked "ink", so that a look-up answering with any item it finds would fail.

Renaming a line that is already linked is a separate case, since the line starts with an item id and a quantity instead of zeros. The test renames "pen" to "tape" in the same row and expects the tape item and 7. If the look-up only filled an empty link, the line would keep the pen item and 5, and both checks would fail. I leave the unit out of this test, because it is about the link, and the two-line test already covers units.

The fiscal test has a subtler weakness. `Rename` runs one look-up, then the rate goes back to 23 and the name is cleared before the second edit. The fiscal mark is not reset. In the domestic case `Fiscal` is probably already true from the first look-up, so `EXPECT_TRUE` would pass even if the second one never touched it. Setting `Fiscal` to false beforehand means that the check passes only when the second look-up sets the mark again. The rate check keeps its meaning: it is still 8 for the domestic sale and 23 for the other three.

The same test stores the fiscal name "INK A" and never reads it. The record class says its fiscal look-up asks for the fiscal flag and the fiscal name, with only the VAT rate depending on the invoice. So I clear the name along with the mark and expect "INK A" in all four cases. The comments there have to change too, as they speak of the rate and the name being put back and of the mark alone being taken.

Lifetimes need some care. The fixture's grid outlives an invoice declared inside a loop, so the loop over the two unlinked names lets go of the list at the end of each pass, as the fiscal loop must do as well. The other new tests declare a single invoice in the test body, like the present stock test. The comment above the fixture says that a test renames a line, so I widen it to one or more lines. The checks rest on the behaviour that the header and the present tests describe, so I expect them to hold with the grid as it stands, though they still have to be run.

@@ -19,8 +19,8 @@
 namespace {
 
 // The fixture runs the grid against a test server, so that renaming a line finds a stored product.
-// Each test stores its products first, renames a line through the name cell and then reads what
-// the look-up changed in the line and in its row.
+// Each test stores its products first, renames one or more lines through the name cell and then
+// reads what the look-ups changed in the lines and in their rows.
 class GridLookups : public tvx::network::testing::TBusinessServerTest {
 protected:
   void SetUp() override {
@@ -35,20 +35,30 @@
     ResetDataObjectFactories();
     RegisterDataObjectFactory(&DataObjectFactory());
   }
-  // A line of the invoice renamed in its name cell.
-  TStockManagingRecordBase* Rename(TRegularInvoice& invoice, const std::string& name) {
-    // The edit goes to row 0, so the invoice must come without lines of its own.
-    EXPECT_TRUE(Grid.SetObjectList(invoice.Records()));
-    Grid.Reload();
-    auto* line = static_cast<TStockManagingRecordBase*>(Grid.NewObject());
+  // The name typed into the row's name cell and the edit ended, which runs the look-up.
+  void EditName(int row, const std::string& name) {
     const int column = Grid.Columns().Indexes.Of(ckName);
     // Setting the text and reporting the edit are two steps in this order: the grid acts on the
     // text already in the cell.
-    Grid.SetCellText(0, column, name);
-    Grid.OnCellEdited(0, column);
+    Grid.SetCellText(row, column, name);
+    Grid.OnCellEdited(row, column);
+  }
+  // One more line of the invoice the grid holds, renamed in its name cell.
+  TStockManagingRecordBase* AddRenamed(const std::string& name) {
+    auto* line = static_cast<TStockManagingRecordBase*>(Grid.NewObject());
+    EditName(Grid.RowOfLine(line), name);
     return line;
   }
-  std::string Cell(TColumnKind kind) const { return Grid.Row(0).Cells[Grid.Columns().Indexes.Of(kind)]; }
+  // A line of the invoice renamed in its name cell.
+  TStockManagingRecordBase* Rename(TRegularInvoice& invoice, const std::string& name) {
+    // The tests read this line in row 0, so the invoice must come without lines of its own.
+    EXPECT_TRUE(Grid.SetObjectList(invoice.Records()));
+    Grid.Reload();
+    return AddRenamed(name);
+  }
+  std::string Cell(TColumnKind kind, int row = 0) const {
+    return Grid.Row(row).Cells[Grid.Columns().Indexes.Of(kind)];
+  }
 
   tvx::translation::testing::TActiveLanguage Polish{tvx::translation::testing::kGuiPolishPart1};
   TProductsGrid Grid;
@@ -60,10 +70,53 @@
   TRegularInvoice invoice;
   TStockManagingRecordBase* line = Rename(invoice, "pen");
   EXPECT_EQ(line->StockItemId(), item);
+  EXPECT_EQ(line->StockQuantity(), 5);
   EXPECT_EQ(Cell(ckMarker), "M");
   EXPECT_EQ(Cell(ckUnit), "op");
   // The unit came from the stock item, so the user may no longer change it in this line.
   EXPECT_FALSE(Grid.IsCellEditable(0, Grid.Columns().Indexes.Of(ckUnit)));
+}
+
+TEST_F(GridLookups, EachLineIsLinkedToItsOwnStockItem) {
+  const uint32_t penItem = tvx::network::testing::StoreStockItem(tvx::network::testing::StoreProduct("pen", "op"), 5);
+  const uint32_t tapeItem = tvx::network::testing::StoreStockItem(tvx::network::testing::StoreProduct("tape", "kg"), 7);
+  TRegularInvoice invoice;
+  TStockManagingRecordBase* pen = Rename(invoice, "pen");
+  TStockManagingRecordBase* tape = AddRenamed("tape");
+  // Both lines are read after both edits: the second look-up must leave the first line alone.
+  EXPECT_EQ(pen->StockItemId(), penItem);
+  EXPECT_EQ(pen->StockQuantity(), 5);
+  EXPECT_EQ(Cell(ckUnit, Grid.RowOfLine(pen)), "op");
+  EXPECT_EQ(tape->StockItemId(), tapeItem);
+  EXPECT_EQ(tape->StockQuantity(), 7);
+  EXPECT_EQ(Cell(ckUnit, Grid.RowOfLine(tape)), "kg");
+}
+
+TEST_F(GridLookups, RenamingALinkedLineLinksItToTheNewProduct) {
+  tvx::network::testing::StoreStockItem(tvx::network::testing::StoreProduct("pen", "op"), 5);
+  const uint32_t tapeItem = tvx::network::testing::StoreStockItem(tvx::network::testing::StoreProduct("tape", "kg"), 7);
+  TRegularInvoice invoice;
+  TStockManagingRecordBase* line = Rename(invoice, "pen");
+  EditName(0, "tape");
+  EXPECT_EQ(line->StockItemId(), tapeItem);
+  EXPECT_EQ(line->StockQuantity(), 7);
+  EXPECT_EQ(Cell(ckMarker), "M");
+}
+
+TEST_F(GridLookups, NameWithoutAStockItemLeavesTheLineUnlinked) {
+  // Another product's stock item, which neither line may take.
+  tvx::network::testing::StoreStockItem(tvx::network::testing::StoreProduct("ink", "szt"), 5);
+  tvx::network::testing::StoreProduct("pen", "op");
+  // "pen" is a product without a stock item, "tape" is no stored product.
+  for (const char* name : {"pen", "tape"}) {
+    TRegularInvoice invoice;
+    TStockManagingRecordBase* line = Rename(invoice, name);
+    EXPECT_EQ(line->StockItemId(), 0u) << name;
+    EXPECT_NE(Cell(ckMarker), "M") << name;
+    EXPECT_TRUE(Grid.IsCellEditable(0, Grid.Columns().Indexes.Of(ckUnit))) << name;
+    // The grid outlives this pass's invoice.
+    Grid.SetObjectList(nullptr);
+  }
 }
 
 TEST_F(GridLookups, FiscalProductTakesItsRateOnlyOnADomesticSale) {
@@ -87,16 +140,19 @@
     invoice.InvoiceData()->Exempted.SetValue(c.exempt);
     invoice.InvoiceData()->Territoriality.SetValue(c.territoriality);
     TStockManagingRecordBase* line = Rename(invoice, "ink");
-    // Rename has already run one look-up. The rate is put back to 23 and the name is cleared, so
-    // that the second edit starts from a known state.
+    // Rename has already run one look-up. The rate is put back to 23 and the name, the fiscal mark
+    // and the fiscal name are cleared, so that the second edit starts from a known state.
     line->Product()->TaxRate.SetValue(23);
     line->Product()->Name.SetValue("");
+    line->Product()->Fiscal.SetValue(false);
+    line->Product()->FiscalName.SetValue("");
     // The row is refreshed from the object, or its cells would still show the first look-up.
     Grid.ObjectToItem(0);
-    Grid.SetCellText(0, Grid.Columns().Indexes.Of(ckName), "ink");
-    Grid.OnCellEdited(0, Grid.Columns().Indexes.Of(ckName));
-    // The fiscal mark is taken in all four cases; only the rate depends on the kind of sale.
+    EditName(0, "ink");
+    // The fiscal mark and the fiscal name are taken in all four cases; only the rate depends on
+    // the kind of sale.
     EXPECT_TRUE(line->Product()->Fiscal.Value()) << c.what;
+    EXPECT_EQ(line->Product()->FiscalName.AsText(), "INK A") << c.what;
     EXPECT_EQ(line->Product()->TaxRate.Value(), c.rate) << c.what;
     EXPECT_EQ(Cell(ckMarker), "F") << c.what;
     // The grid outlives this pass's invoice, so it lets go of the records before they are
